The order download promises that an open order the LIS sends again with another priority takes that priority, but the order tests never check it. A change that dropped the new priority, or wrote it to the wrong row, would pass unnoticed, and an urgent order could stay routine on the worklist.

Please cover it. The new priority should land on the stored order alone, without a second row or sample, also when it arrives under a reused message header. An answered order, and an order held because it names another patient, should leave the stored priority as it was.

The download class documents a rule that matters to the lab: an open order sent again with another priority takes it. The tests around repeated messages and repeated downloads look at accession numbers, test names, row counts, sample counts and notes. None of the checks I am extending reads LISTst_Priority, so the rule rests on the comment alone.

The risk is easy to picture. A copy of an open order is not stored again, so the simplest wrong implementation returns as soon as it recognises the copy. Row counts and sample counts would still be right in that case, and the note listener would still hear about the copy. Only the priority column would tell the difference, and that is the column I want to read.

An example makes this concrete. The LIS sends ACC-1/TSH with priority R and later sends the same order with priority S. Under the present checks a stored R and a stored S are equally acceptable, because nothing asks. Under the new test the rows must read ACC-1/TSH/S, ACC-1/FT4/R and ACC-2/TSH/R, joined with semicolons, so a stale R fails at once.

I put the main coverage in a test of its own, driven by a table, because the cases build on each other. Three orders are stored first, all with R: two tests of ACC-1 and the same test name under ACC-2. Each later case sends one order and compares the whole worklist as accession, test and priority. Comparing every row, and not just the one addressed, also catches an update whose condition is too wide, such as one that matches the test name without the accession.

The table covers the variations that I consider likely to break. A priority with blanks around it must come out as a plain S. A test name in lower case is still the same order, so its row keeps the name TSH and takes the priority A. Going back to R must work as well, because a rule that only ever raised the urgency would not be the documented one. The last case changes ACC-2 and expects ACC-1 to stay at R.

Each case also expects two samples, one per accession. The priority must not be delivered by storing a second order, since that would probably put the tube on the worklist twice. After the table, one message carries both a new priority for TSH and a new test, CORT, for the same accession. The stored row must change, the new row must appear with its own R, and the number of samples must stay at two.

On notes I stay deliberately cautious. The class says its listener hears of these events, so I expect at least one note that names the accession. I do not pin a note number or the full wording for a priority change, because I have only the general promise to go on and the exact text still has to be checked. A test that guesses a message would be worse than one that leaves it open.

The reused header deserves its own check in the repeated message test. RepeatedMessageGuard describes a message as a copy only when its records match as well as its header. If the LIS sends the same time stamp with R first and S second, the second message is new content, and the stored order should take S. A guard that looked at the header alone would drop the change silently. The third pass sends S once more, which is a true copy, and the row must stay at S with one order row and one sample for E1.

An answered order is the opposite case. Its result has ended, and a re-run is recognised by a new requested time, not by a new priority. So when TSH of ORD-1 comes again with S and no requested time, I expect the same "answered" note as before and the priority that the row had. The two checks that follow, on the test names and on the sample count, now also prove that this message stored nothing.

For that case I read the stored priority before the message and compare it afterwards. The orders of that test are sent without a priority, and I would rather not assert what the column holds for an absent field. The comparison says exactly what is needed, namely that the value does not move.

The held order is the last edge. When ACC-1 arrives for PID-2 while it is stored for PID-1, the download holds it and names both patients. If the priority were updated before the patients are compared, a stranger's order would alter the first patient's row. I send TSH, the test that is already stored, with priority S, because that is where such a mistake would show. The checks want one note with LIS_MGR_NOTE_ORDER_OTHER_PATIENT, one order row and an unchanged priority.

All of these messages but the combined one have the same shape: a header, one patient record and one order. The local send lambdas in the existing tests have different parameters, and giving each of them a priority argument would spread the change over many unrelated lines. I prefer one fixture helper, sendOne, that takes the stamp and both records and returns what ValidateOrderData answers. A second helper, priorityOf, reads the column with bound values, so the checks stay short.

The message stamps need some care, since a repeated header has a meaning here. In the new test each message counts its stamp up, and the combined message at the end uses a later hour. The checks placed in the existing tests use stamps that differ from those of the messages just before them. Only the loop for E1 repeats a stamp, and there the repetition is the point.

I leave two situations out. One is the same order twice inside one message with two different priorities, and the other is an open order sent again with no priority at all. The documented rule does not clearly settle either, so a check would be my own invention. The comment at the top of the tests gains a mention of the priority, so that it still tells a reader what is covered. No existing check is loosened, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The order download on the demo database: patient records and their orders become LISTests rows
 // and one sample each (patient, control, adjustor or verifier by the QC code), with every check and
 // error number, names with quotes matched as data, orders without their patient record refused,
-// a repeated message stored once, and failures that leave nothing half stored.
+// a repeated message stored once, an open order sent again taking its new priority, and failures
+// that leave nothing half stored.
 #include "database/tests/strongboxtestdatabase.h"
 #include "database/istrongbox.h"
 #include "lis/manager/lismgrdawrapper.h"
@@ -73,6 +74,19 @@
   QString testsColumn(const QString& expression) {
     return column(QStringLiteral("SELECT group_concat(v, ';') FROM (SELECT %1 AS v FROM LISTests ORDER BY LISTst_ID)")
                       .arg(expression));
+  }
+
+  // The priority stored with an order's row.
+  QString priorityOf(const QString& accession, const QString& test) {
+    return db.scalar("SELECT LISTst_Priority FROM LISTests WHERE LISTst_AccessionNum = ? AND LISTst_TestName = ?",
+                     {accession, test})
+        .toString();
+  }
+  // A message of one patient record and one order; what ValidateOrderData answered.
+  bool sendOne(const QString& stamp, const RecordPtr& patientRecord, const RecordPtr& orderRecord) {
+    orders->BeginMessage(header(stamp));
+    EXPECT_TRUE(orders->ValidatePatientData(patientRecord));
+    return orders->ValidateOrderData(orderRecord);
   }
 
   strongbox::testsupport::StrongboxTestDatabase db;
@@ -321,6 +335,14 @@
   ASSERT_TRUE(orders->ValidateOrderData(order("D1", "TSH")));
   EXPECT_EQ(count("LISTests", "LISTst_AccessionNum = 'D1'"), 1);
   EXPECT_EQ(count("Samples", "Sam_AccessionNum = 'D1'"), 1);
+  // The same header with another priority in its order is no copy: the stored order takes the priority.
+  for (const char* priority : {"R", "S", "S"}) {
+    SCOPED_TRACE(priority);
+    EXPECT_TRUE(sendOne("20261212130000", patient("P5", "Loe"), order("E1", "TSH", {{ORDER_PRIORITY, priority}})));
+    EXPECT_EQ(priorityOf("E1", "TSH"), priority);
+    EXPECT_EQ(count("LISTests", "LISTst_AccessionNum = 'E1'"), 1);
+    EXPECT_EQ(count("Samples", "Sam_AccessionNum = 'E1'"), 1);
+  }
 }
 
 // The LIS sends its download again in new messages (after its restart, or a restore of its database):
@@ -387,6 +409,12 @@
   notes.clear();
   send({"TSH"});
   EXPECT_EQ(notes, QStringList{"answered: accession ORD-1, test TSH, patient P1, requested (none)"});
+  // Another priority alone makes no re-run of it, and its row keeps the priority it was answered with.
+  const QString answeredWith = priorityOf("ORD-1", "TSH");
+  notes.clear();
+  EXPECT_TRUE(sendOne("20261212120000", patient("P1", "Doe, Ann"), order("ORD-1", "TSH", {{ORDER_PRIORITY, "S"}})));
+  EXPECT_EQ(notes, QStringList{"answered: accession ORD-1, test TSH, patient P1, requested (none)"});
+  EXPECT_EQ(priorityOf("ORD-1", "TSH"), answeredWith);
   EXPECT_EQ(testsColumn("LISTst_TestName"), "TSH;TPSA;FPSA;FT4");
   EXPECT_EQ(count("Samples", samples), 2);
   notes.clear();
@@ -430,6 +458,14 @@
     EXPECT_EQ(count("LISTests"), 1);
     EXPECT_EQ(count("Samples", "Sam_AccessionNum = 'ACC-1'"), 1);
   }
+  // Held with another priority for the very test stored, it leaves the first patient's order as it was.
+  const QString storedPriority = priorityOf("ACC-1", "TSH");
+  notes.clear();
+  EXPECT_TRUE(sendOne("20261212130000", patient("PID-2", "Roe,Bo"), order("ACC-1", "TSH", {{ORDER_PRIORITY, "S"}})));
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes.first().first, LIS_MGR_NOTE_ORDER_OTHER_PATIENT);
+  EXPECT_EQ(priorityOf("ACC-1", "TSH"), storedPriority);
+  EXPECT_EQ(count("LISTests"), 1);
   // The same patient, its name in other case and with blanks about it, is the same patient.
   notes.clear();
   send("PID-1", "DOE, ann", "ACC-1", "FT4");
@@ -449,6 +485,53 @@
   EXPECT_TRUE(notes.first().second.endsWith("stored for patient PID-7 (Poe,); not stored")) << notes.first().second.toStdString();
   EXPECT_EQ(count("LISTests", "LISTst_AccessionNum = 'ACC-2'"), 0);
   EXPECT_EQ(count("LISTests", "LISTst_AccessionNum = 'ACC-3'"), 1);
+}
+
+// An open order sent again with another priority takes it in the row it has: no second row, no second
+// sample, and no other order touched, be it of the same accession or of the same test.
+TEST_F(Orders, AnOpenOrderSentAgainWithAnotherPriorityTakesIt) {
+  QStringList notes;
+  orders->setNoteListener([&](int32_t, const QString&, const QString& about) { notes << about; });
+  int stamp = 0;
+  auto send = [&](const QString& accession, const QString& test, const QString& priority) {
+    EXPECT_TRUE(sendOne(QStringLiteral("2026121214%1").arg(++stamp, 4, 10, QLatin1Char('0')), patient("PID-1", "Doe,Ann"),
+                        order(accession, test, {{ORDER_PRIORITY, priority}})));
+  };
+  const QString row = QStringLiteral("LISTst_AccessionNum || '/' || LISTst_TestName || '/' || LISTst_Priority");
+  send("ACC-1", "TSH", "R");
+  send("ACC-1", "FT4", "R");
+  send("ACC-2", "TSH", "R");
+  ASSERT_EQ(testsColumn(row), "ACC-1/TSH/R;ACC-1/FT4/R;ACC-2/TSH/R");
+  ASSERT_EQ(count("Samples"), 2);
+
+  const struct {
+    const char* name;
+    const char* accession;
+    const char* test;
+    const char* priority;
+    const char* stored;
+  } cases[] = {
+      {"urgent now", "ACC-1", "TSH", "S", "ACC-1/TSH/S;ACC-1/FT4/R;ACC-2/TSH/R"},
+      {"the same priority with blanks", "ACC-1", "TSH", " S ", "ACC-1/TSH/S;ACC-1/FT4/R;ACC-2/TSH/R"},
+      {"the test name in other case", "ACC-1", "tsh", "A", "ACC-1/TSH/A;ACC-1/FT4/R;ACC-2/TSH/R"},
+      {"routine again", "ACC-1", "TSH", "R", "ACC-1/TSH/R;ACC-1/FT4/R;ACC-2/TSH/R"},
+      {"the other accession", "ACC-2", "TSH", "S", "ACC-1/TSH/R;ACC-1/FT4/R;ACC-2/TSH/S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    notes.clear();
+    send(c.accession, c.test, c.priority);
+    EXPECT_EQ(testsColumn(row), c.stored);
+    EXPECT_EQ(count("Samples"), 2);
+    EXPECT_TRUE(notes.join(QLatin1Char(';')).contains(QStringLiteral("accession %1").arg(c.accession)));
+  }
+  // A new test in the same message is stored with its own priority and joins the waiting sample.
+  orders->BeginMessage(header("20261212150000"));
+  ASSERT_TRUE(orders->ValidatePatientData(patient("PID-1", "Doe,Ann")));
+  EXPECT_TRUE(orders->ValidateOrderData(order("ACC-1", "TSH", {{ORDER_PRIORITY, "S"}})));
+  EXPECT_TRUE(orders->ValidateOrderData(order("ACC-1", "CORT", {{ORDER_PRIORITY, "R"}})));
+  EXPECT_EQ(testsColumn(row), "ACC-1/TSH/S;ACC-1/FT4/R;ACC-2/TSH/S;ACC-1/CORT/R");
+  EXPECT_EQ(count("Samples"), 2);
 }
 
 // An order record with action code C cancels: the stored open order goes, and with the last open order
